When a container clears or scales the keys of its children, each value reports its change as soon as its own turn is done. A listener that reacts to the first report sees the rest of the group still unchanged, so a joint frame range read at that moment mixes old and new frames.

Make clearing and scaling on a container behave as one change. The values should report, in the same order as today, once the whole subtree has been processed, and joint ranges should be current by then. If a report fails, the other values should still be changed and report, and the caller should get the first error.

ClearKeys and ScaleKeys on TAnimationContainer are plain loops that forward the call to each entry of FObjects. Nothing holds the loop together as one operation. An animated value delivers its reports when its own outermost update bracket closes, and here that probably happens inside the child's ClearKeys or ScaleKeys. So the first child has already told its listeners about the change while the second child still has its old keys.

Take a container with two values, one with keys on frames 5 to 10 and the other on 20 to 30. ScaleKeys(5, 30, 105, 130) moves everything by 100 frames. Under the present loop the first value becomes 105 to 110 and reports. A listener that asks the container for its joint range at that moment gets 20 to 110, which matches neither the state before the call nor the state after it. The wanted answer is 105 to 130, already at the first report.

ClearKeys has the same problem. After the first value is cleared, the joint range is 20 to 30 when it reports, although the caller asked for no keys at all. With the reports held back, the same listener reads 1 and 0, the empty range. This is a normal path, because the timeline calls both ScaleKeys and ClearKeys on ranges, and those can be whole containers.

TAnimatedObject already has what I need. BeginUpdate and EndUpdate nest, and closing the outermost bracket delivers the pending reports. If the container opens a bracket on each value just before calling it and leaves that bracket open until the walk is over, the value's own inner bracket no longer delivers anything. The reports then come out when the container closes the brackets. The values themselves need no change.

I considered the controller's BeginUpdate and EndUpdate instead, since one call would cover the whole document. However, EndUpdate there takes a description that names an edit, so it probably takes part in the document's edit handling, and a key operation on a range should not start doing that by itself. The controller pointer can also be null, as it is for the test document. SuspendKeyChanges covers only key changes by its name, and it would probably leave the value reports where they are. Brackets on the values hold back exactly the reports in question.

Containers nest, so one bracket list per container is not enough. An inner container would close its own list on return and report while its outer siblings are still waiting. I therefore use a small guard, TGroupedKeyEdit, whose first instance becomes the current group; instances created further down while it is open join it. Only the outermost instance closes the brackets. A file-local static pointer is enough for this because the animation model belongs to the main thread, and it needs no new member in the class.

Order matters to listeners, so each value joins the group immediately before its own call and not in a separate pass beforehand. The list is then in walk order, with values of nested containers at the position where the walk reaches them. Closing from front to back gives the same sequence of values as today. A child that is not a TAnimatedObject gets no bracket and is simply called, as before; a nested container takes care of its own values.

Holding the reports back has one side effect on the range cache. A value probably triggers InvalidateRange as part of its report, so with pending reports a nested container could still have a valid cached range from before the operation. Suppose the 20 to 30 value sits in a sub-container whose range is cached. When the first value reports, the root would recompute its range and get the stale 20 to 30 from that sub-container. The result would be 20 to 110 again, even though the keys are already on 120 to 130.

For that reason each container clears FIsRangeValid on itself and on its owners when its walk ends, before the group closes. I do this with a TScopeExit declared after the group, so it is destroyed first, also when a child throws. I set the flag directly and do not call InvalidateRange, because that function is virtual and a descendant may attach its own reaction to it. The reports still go through InvalidateRange as they do now, so an override there should not see extra calls. It also covers a range that someone reads and caches in the middle of a walk.

The guard holds a reference to each value it brackets. A listener may drop the last other reference to a value whose bracket is still open, and closing that bracket would then reach freed memory. With the reference the value lives until the group is finished. If its owner goes in the meantime, the value is orphaned and reports to the stand-by owner. The guard does not touch the container while closing, so a listener that frees the container does no harm there either.

A listener may also start another key operation from inside a report. The group therefore resets the current pointer before it closes the first bracket, so the new operation forms its own group and does not append to the vector being walked. If that operation touches a value whose bracket from the first group is still open, the brackets nest and the value reports when the first group reaches it.

Errors need a clear rule. If a child's own ClearKeys or ScaleKeys throws, the walk stops there, as today, and the values changed so far still report while that error leaves. If a report throws during closing, the remaining brackets must still close, or those values would stay silent for good. Close therefore catches each error, keeps the first and rethrows it at the end. RunAtScopeEnd drops that error when another exception is already leaving. The visible difference is that a failing report no longer prevents later siblings from being changed.

The indexed loop with the size read again each round stays, because other kinds of children can still change the list during a call. I take the child into a local first, so that the bracketed object and the called object are certainly the same. The values' own reports no longer fall inside the walk, which also makes it less likely that a listener removes an entry and shifts the next one past the index.

Tests should use a root with one direct value and a sub-container holding a second, and read the root's range once beforehand so that the caches are filled. A listener that records the root's range at every report should see 105 to 130 each time for the scaling above, and 1 and 0 for ClearKeys. Further cases should pin the report order, a listener that throws on the first value while the second is still scaled and reports, and a listener that releases another value of the group.

@@ -1,8 +1,11 @@
 #include "values/Animation.h"
 
 #include <algorithm>
+#include <exception>
 #include <typeinfo>
 
+#include "foundation/Interface.h"
+#include "foundation/ScopeExit.h"
 #include "values/AnimatedObject.h"
 
 namespace zt {
@@ -32,6 +35,68 @@
   // Passed on even when the object was not in the own list, as happens while the destructor runs.
   FOwner->RemoveObject(obj);
 }
+
+// ---- TGroupedKeyEdit ----
+
+namespace {
+
+// Makes a key operation on a container one change for the listeners: the values it passes keep their
+// reports until the operation has been through the whole subtree, so that no listener meets a group of
+// which only a part has changed.
+//
+// The first instance opens the group. Instances created while it is open, by the containers further
+// down, join it, and only the first one closes it. Main thread only, like the values.
+class [[nodiscard]] TGroupedKeyEdit {
+ public:
+  TGroupedKeyEdit() : FIsOutermost(FCurrent == nullptr) {
+    if (FIsOutermost) FCurrent = this;
+  }
+  TGroupedKeyEdit(const TGroupedKeyEdit&) = delete;
+  TGroupedKeyEdit& operator=(const TGroupedKeyEdit&) = delete;
+  // An error of a report leaves the scope unless another exception is already leaving it.
+  ~TGroupedKeyEdit() noexcept(false) {
+    if (!FIsOutermost) return;
+    auto close = [this] { Close(); };
+    RunAtScopeEnd(FExceptions, close);
+  }
+
+  // Called right before the operation on the child, so that the reports later come in the order of the
+  // walk. Only values have a bracket; a container includes its own values when its turn comes.
+  void Include(IAnimatedRange* child) {
+    auto* value = dynamic_cast<TAnimatedObject*>(child);
+    if (value == nullptr) return;
+    // Listed first: should the list fail to grow, no bracket is left open.
+    FCurrent->FValues.emplace_back(value);
+    value->BeginUpdate();
+  }
+
+ private:
+  void Close() {
+    // Reset first, so that a key operation started by a listener forms a group of its own and leaves
+    // the list walked here alone.
+    FCurrent = nullptr;
+    std::exception_ptr error;
+    for (const TInterfacePtr<TAnimatedObject>& value : FValues) {
+      // Every bracket has to close, else the value would never report again; the first error wins.
+      try {
+        value->EndUpdate();
+      } catch (...) {
+        if (!error) error = std::current_exception();
+      }
+    }
+    if (error) std::rethrow_exception(error);
+  }
+
+  // The open group, or nullptr.
+  static inline TGroupedKeyEdit* FCurrent = nullptr;
+
+  // References, because a listener may let go of a value whose bracket is still open.
+  std::vector<TInterfacePtr<TAnimatedObject>> FValues;
+  int FExceptions = std::uncaught_exceptions();
+  const bool FIsOutermost;
+};
+
+}  // namespace
 
 // ---- TAnimationContainer ----
 
@@ -90,13 +155,33 @@
 }
 
 void TAnimationContainer::ClearKeys() {
+  TGroupedKeyEdit edit;
+  // Declared after the group and so run before it closes: the first listener to hear of the change must
+  // not get a range cached earlier, although the other values have not reported yet. The flags are
+  // cleared directly, as InvalidateRange is left to the reports of the values.
+  TScopeExit dropRanges([this] {
+    for (TAnimationContainer* node = this; node != nullptr; node = node->FOwner) node->FIsRangeValid = false;
+  });
   // Indexed, with the size read again each round, so a list that changes during the calls leaves
   // no stale iterator.
-  for (std::size_t i = 0; i < FObjects.size(); ++i) FObjects[i]->ClearKeys();
+  for (std::size_t i = 0; i < FObjects.size(); ++i) {
+    IAnimatedRange* const child = FObjects[i];
+    edit.Include(child);
+    child->ClearKeys();
+  }
 }
 
 void TAnimationContainer::ScaleKeys(int curBegin, int curEnd, int newBegin, int newEnd) {
-  for (std::size_t i = 0; i < FObjects.size(); ++i) FObjects[i]->ScaleKeys(curBegin, curEnd, newBegin, newEnd);
+  // Grouped, and the ranges dropped before the reports, for the same reasons as in ClearKeys.
+  TGroupedKeyEdit edit;
+  TScopeExit dropRanges([this] {
+    for (TAnimationContainer* node = this; node != nullptr; node = node->FOwner) node->FIsRangeValid = false;
+  });
+  for (std::size_t i = 0; i < FObjects.size(); ++i) {
+    IAnimatedRange* const child = FObjects[i];
+    edit.Include(child);
+    child->ScaleKeys(curBegin, curEnd, newBegin, newEnd);
+  }
 }
 
 int TAnimationContainer::GetBeginFrame() {
@@ -133,6 +218,8 @@
   }
   FBeginFrame = begin;
   FEndFrame = end;
+  // A range read in the middle of ClearKeys or ScaleKeys is kept only until that walk ends, which
+  // clears the flag again.
   FIsRangeValid = true;
 }
 
